The header writer's tests write only to archives whose header stands at offset 0 of the file, set only a sector size of 4096, and look at just 64 bytes past the header afterwards. A header written to the wrong place, or a stray write further on, would go unnoticed. Extend them to archives behind a prefix, behind user data and second in a file, and to a version 2 archive. Compare the whole file after each write, cover more sector sizes and shifts, and check what the writer would produce for each reference archive.

`WrittenHeaderReadsBackAsWritten` is the test that writes a header to disk. It loops over three presets, `v3`, `v1-codecs` and `v0`, and compares the serialised header with `bytes.data()`, which is the start of the file. After the write it reads the sector shift from `after[14]`. All of this assumes that the header stands at offset 0, and the test contains no archive for which that is false.

The writer, however, is documented to put the header at archive offset 0, which is not the same as file offset 0. The open sets `baseOffset` on the stack to the base it found, and `ReferenceArchivesOpenWhereTheReferenceReaderFindsThem` checks that. Nobody checks that a header write depends on it correctly. A writer that ignored the base would pass the present test for all three presets, and it would overwrite the start of whatever precedes the archive in a file such as `prefixed`.

The second weakness is how little of the file is compared. The present `memcmp` covers 64 bytes after the header. For `v1-codecs` the header length is 44, so the compared range is bytes 44 to 107. If a write changed byte 108, or changed the length of the file beyond that range, the test would still pass. Its message claims that nothing past the header is written, which is more than it shows.

I want one comparison that covers both problems: the file after the write must equal the file before it, with the header's bytes put in at the archive's base. `WithHeaderAt` builds that expectation and `FirstDifference` compares it with what is on disk. A plain equality check on two byte vectors would do the same job, but its failure output shows only the first elements. An offset tells at once whether the prefix, the header or the archive's data is wrong.

`FirstDifference` uses the form of `std::mismatch` that takes both end iterators, so files of different length are safe to compare. If one file is a prefix of the other, the result is the shorter length, and the result is -1 only when both ranges end together. Both helpers need `<algorithm>`, so I include it directly.

Take `v1-codecs` with a stray change at byte 108 as the first example. The present comparison ends at 107 and gives 0, so the test passes. With the new comparison the expected file has its original byte at 108, `FirstDifference` returns 108, and the test fails with that number. For a correct write the result is -1.

The second example is `prefixed`, whose header stands at 1024. The present test never opens it for writing. In the new table it has base 1024 and length 44, so only bytes 1024 to 1067 may come from the serialised header. A writer that used file offset 0 would leave its bytes in the prefix, and the comparison would report an offset there. `user-data` does the same at 512, and `back-to-back` with `kArchiveOpenLastInFile` does it for a base that `SecondArchiveAt` finds in the bytes.

That last case needs care, because `SecondArchiveAt` returns 0 when it finds no second archive. If the fixture lost it, the open would probably fall back to the first archive at 0, and the case would silently repeat the simple one. I therefore assert that the base is not 0 whenever the flag is set, before the file is opened.

I keep the exact comparison with the reference bytes for the three presets that have it today, through an `exact` field. It cannot hold for `v2-44`, since the open keeps version 2 as version 1 and the writer starts from the kept copy. For the archives at other bases the question is where the header goes, and the whole-file comparison answers that. After each write the archive is opened again with its tables and `(listfile)` is looked up, so a header that is well placed but points to the wrong tables is also caught.

The sector size gets a test of its own. Mixing it with the placement test would make it unclear which bytes may change, and reading tables together with a sector size that the stored files were not made with adds a doubt I do not need. The new test starts from the preset's bytes, puts in the shift at 14, renews the digest for version 3, and expects exactly that file. So it also shows that a new sector size changes no other field.

It goes through 512, 65536 and 4096 on the same file, with literal shifts 0, 7 and 3. The literals matter: taking them from `SectorShiftFor` would let an error in that function agree with itself. Each round opens the file left by the round before, so for `v3` a digest that did not follow the shift would make the next open fail. The present check for 4096 and shift 3 survives as the last round.

`SectorShiftFor` itself is tested today with seven sizes, none above 65536 and none of them 2048, 8192 or 32768. Its declaration promises log2(size) - 9 for a power of two and 0 below 1024. I can check that promise completely for the powers of two: shifts 0 to 22 reach 2147483648, the largest power a `uint32_t` holds. I also add 0, 1, 511 and 1023 for the low end. I leave other sizes between powers alone, because the declaration does not settle them.

The reference test already opens each preset with its tables, so it is a cheap place to ask what the writer would produce for the archive without touching the file. I check the length for the kept version, that the size stated at 4 agrees with that length, the version at 12, and that bytes 16 to 31 match the file. Those 16 bytes hold the offsets and counts of the hash and block tables. This also brings in version 2 headers, which have to come out as 44 bytes of version 1.

Several checks need the serialised bytes cut to their real length, so `Opened` gets a `Serialised` member that returns them as a vector. The written file must still be read only after the archive is destroyed and its file closed, so I keep the inner scope and the comment that explains it. The file's opening comment should mention the written bytes too, since they are now a main subject of the checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the header search, the header checks and the header writer against archive files and checks
- * which archive is opened, or which error is left. A test gets bytes from the reference writer
+ * which archive is opened, which error is left and which bytes of a file a header write changes.
+ * A test gets bytes from the reference writer
  * through Preset or Layout, edits them where it needs to, puts them in a new file with Place and
  * opens that with Opened, which frees the archive at the end of its scope. The settings, the
  * repair hooks, the streaming queries and the last error are process-wide, so SetUp and TearDown
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The offset of the first byte in which two files differ, or -1 when they are equal. Where one file
+// is the start of the other, that is the shorter one's length.
+int64_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+// The file that a write of the header at base should leave: all other bytes as they were.
+Bytes WithHeaderAt(Bytes file, uint64_t base, const Bytes& header) {
+    std::copy(header.begin(), header.end(), file.begin() + static_cast<int64_t>(base));
+    return file;
 }
 
 // Archives of the reference writer, made in a folder of the test's own.
@@ -137,6 +152,12 @@
     Opened& operator=(const Opened&) = delete;
     KvtArchive* operator->() const { return archive; }
     uint16_t Version() const { return Get16(archive->header + 12); }
+    // The header as the writer would store it now, cut to the bytes that are header.
+    Bytes Serialised() const {
+        Bytes header(kHeaderCopySize);
+        header.resize(SerialiseArchiveHeader(*archive, header.data()));
+        return header;
+    }
 
     KvtArchive* archive;
     ZFileArchiveHandle handle = 0;
@@ -207,6 +228,14 @@
         EXPECT_EQ(opened->archiveFile->stack->baseOffset, base) << "later reads are base-relative";
         EXPECT_GE(FindHashEntry(*opened.archive, "(listfile)", true), 0)
             << "tables read at the base";
+        // The writer starts from the kept copy, so a version 2 header comes out as version 1, but
+        // the tables have to stay where the file's own header puts them.
+        const Bytes header = opened.Serialised();
+        ASSERT_EQ(header.size(), c.version == 0 ? 32u : c.version == 1 ? 44u : 208u);
+        EXPECT_EQ(Get32(&header[4]), header.size()) << "the stated size is the written one";
+        EXPECT_EQ(Get16(&header[12]), c.version);
+        EXPECT_EQ(std::memcmp(&header[16], bytes.data() + base + 16, 16), 0)
+            << "offsets and counts of the hash and block tables";
         // The kept copy of an older header has zeros past byte 43, whatever the file holds there,
         // except for the derived sizes at 44 to 51 and 68 to 91. Otherwise archive data could be
         // taken for table offsets.
@@ -598,38 +627,88 @@
     const std::pair<uint32_t, uint16_t> cases[] = {{512, 0},   {1000, 0},  {1024, 1}, {4096, 3},
                                                    {16384, 5}, {65536, 7}, {6000, 3}};
     for (const auto& [size, shift] : cases) EXPECT_EQ(SectorShiftFor(size), shift) << size;
+    // Every power of two from 512 to the largest that 32 bits hold.
+    for (uint32_t shift = 0; shift <= 22; ++shift)
+        EXPECT_EQ(SectorShiftFor(uint32_t{512} << shift), shift) << shift;
+    // Sizes too small for a shift of their own.
+    for (uint32_t size : {0u, 1u, 511u, 1023u}) EXPECT_EQ(SectorShiftFor(size), 0) << size;
 }
 
 TEST_F(ArchiveHeaderTest, WrittenHeaderReadsBackAsWritten) {
-    // The headers written differ in length, 208, 44 and 32 bytes, and of these only version 3
-    // carries a digest that has to follow a change.
-    for (const char* preset : {"v3", "v1-codecs", "v0"}) {
-        SCOPED_TRACE(preset);
-        const Bytes bytes = Preset(preset);
+    struct Case {
+        const char* preset;
+        uint32_t flags;
+        uint64_t base;  // looked up in the bytes for the last archive in a file
+        size_t length;
+        bool exact;  // the writer gives the file's own header back
+    };
+    // The exact cases pin the header's bytes, the others where it goes; v2-44 cannot be exact, as
+    // it is written as version 1.
+    const Case cases[] = {
+        {"v3", 0, 0, 208, true},
+        {"v1-codecs", 0, 0, 44, true},
+        {"v0", 0, 0, 32, true},
+        {"v2-44", 0, 0, 44, false},
+        {"prefixed", 0, 1024, 44, false},
+        {"user-data", 0, 512, 44, false},
+        {"back-to-back", kArchiveOpenLastInFile, 0, 44, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const Bytes bytes = Preset(c.preset);
+        const bool last = (c.flags & kArchiveOpenLastInFile) != 0;
+        const uint64_t base = last ? SecondArchiveAt(bytes) : c.base;
+        ASSERT_TRUE(!last || base != 0) << "a second archive in the fixture";
         const std::filesystem::path path = Place(bytes);
-        size_t length = 0;
+        Bytes header;
         {
-            Opened opened(path, 0, kOpenFileWrite);
-            ASSERT_TRUE(opened.ok);
-            uint8_t written[kHeaderCopySize];
-            length = SerialiseArchiveHeader(*opened.archive, written);
-            const uint16_t version = opened.Version();
-            EXPECT_EQ(length, version == 0 ? 32u : version == 1 ? 44u : 208u);
+            Opened opened(path, c.flags, kOpenFileWrite);
+            ASSERT_TRUE(opened.ok) << NewestMessage();
+            ASSERT_EQ(opened->base, base);
+            header = opened.Serialised();
+            ASSERT_EQ(header.size(), c.length);
             // Size, shift and digest are worked out anew, so equal bytes show that they agree with
             // what the reference writer stores.
-            EXPECT_EQ(std::memcmp(written, bytes.data(), length), 0) << "an unchanged archive";
-            opened->sectorSize = 4096;
+            if (c.exact) {
+                EXPECT_EQ(std::memcmp(header.data(), bytes.data() + base, c.length), 0)
+                    << "an unchanged archive";
+            }
             ASSERT_TRUE(WriteArchiveHeader(*opened.archive));
         }
         // Read after the scope above has destroyed the archive and so closed its file, so that the
         // written bytes are there to be seen.
-        const Bytes after = ReadBytes(path);
-        EXPECT_EQ(Get16(&after[14]), 3);
-        EXPECT_EQ(std::memcmp(after.data() + length, bytes.data() + length, 64), 0)
-            << "nothing past the header is written";
-        Opened again(path, 0);
-        ASSERT_TRUE(again.ok) << "the digest follows the new shift";
-        EXPECT_EQ(again->sectorSize, 4096u);
+        EXPECT_EQ(FirstDifference(ReadBytes(path), WithHeaderAt(bytes, base, header)), -1)
+            << "only the header at the base is written";
+        Opened again(path, c.flags | kArchiveReadTablesAtOpen);
+        ASSERT_TRUE(again.ok) << NewestMessage();
+        EXPECT_EQ(again->base, base);
+        EXPECT_GE(FindHashEntry(*again.archive, "(listfile)", true), 0);
+    }
+}
+
+TEST_F(ArchiveHeaderTest, NewSectorSizeChangesOnlyTheShiftAndTheDigest) {
+    const std::pair<uint32_t, uint16_t> sizes[] = {{512, 0}, {65536, 7}, {4096, 3}};
+    // Of these only version 3 carries a digest that has to follow a change.
+    for (const char* preset : {"v3", "v1-codecs", "v0"}) {
+        SCOPED_TRACE(preset);
+        Bytes expected = Preset(preset);
+        const std::filesystem::path path = Place(expected);
+        // Each size is written over the one before, so every open also checks the last write.
+        for (const auto& [size, shift] : sizes) {
+            SCOPED_TRACE(size);
+            {
+                Opened opened(path, 0, kOpenFileWrite);
+                ASSERT_TRUE(opened.ok) << NewestMessage();
+                opened->sectorSize = size;
+                ASSERT_TRUE(WriteArchiveHeader(*opened.archive));
+            }
+            Put16(&expected[14], shift);
+            if (Get16(&expected[12]) == 3) Redigest(&expected[0]);
+            EXPECT_EQ(FirstDifference(ReadBytes(path), expected), -1);
+            Opened again(path, 0);
+            ASSERT_TRUE(again.ok) << "the digest follows the new shift";
+            EXPECT_EQ(again->sectorSize, size);
+        }
     }
 }
 
